The clock tests say too little about what happens from one frame to the next. In the accumulation test, the running totals are compared only after the last step. Nothing checks that SetTimeScale or SetNow, called between frames, leaves the current frame's readings alone. Resuming after a pause, a set date moving in steps shorter than a second, and running frames after Reset are not covered either. A game does these things during normal play, so please pin them down with exact expected values. Keep the existing checks as they are.

The loop in BeginFrameAccumulatesTimeAndFrames feeds each step to BeginFrame and adds it to total, but inside the loop it compares only deltaTime. The frame count and the accumulated game time are compared once the loop is over. A clock that went wrong on the second step and happened to come out right at the end would pass, and a clock that is simply wrong would fail without showing which step caused it.

The first improvement is therefore to compare timeAsDouble and realtimeSinceStartup inside the loop, next to deltaTime. The test already keeps total, and the real step is dt * 2, so the expected real time is total * 2 after any number of steps. The scale is still at its default here, so unscaledDeltaTime must equal the plain step as well. After the first two steps, 0.1 and 0.25, game time has to be 0.35 and real time 0.7, and today neither value is compared at that point.

The second gap concerns setters called between frames. In the time scale test, SetTimeScale(3.0f) is followed directly by BeginFrame(0.1, 0.1), and the next check expects a deltaTime of 0.3. That shows the new scale reaches the next frame, but it says nothing about the moment between the two calls. Game code may well change the scale halfway through a frame while other code still reads deltaTime, so the current frame must not change its answer.

With the values in that test, the frame before the call has a scaled total of 0.1 and a real time of 0.2. If SetTimeScale recomputed the current delta, the following BeginFrame could overwrite the wrong value, and the present checks might not notice. Comparing the clock just before and just after the call closes that gap. Clock stores its delta as a member and SetTimeScale assigns only the scale, so the comparison holds with the program as it stands.

For this comparison I want one small helper, ExpectSameFrame, which takes two clocks and compares deltaTime, unscaledDeltaTime, timeAsDouble, realtimeSinceStartup and frameCount. Clock is a plain value type, so a copy made before the setter call serves as the snapshot, and I need no separate struct for the readings. The helper leaves out timeScale and Now on purpose, because those are exactly what the two setters are supposed to change.

The helper uses EXPECT_EQ even for the floating point readings. That is safe because it compares either a clock with its own copy, or two clocks that have gone through the same arithmetic from the same start. A tolerance would only hide a setter that nudges a value slightly. Where a check compares against a literal or a separately computed total, I keep the EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ style that the neighbouring checks use.

Resuming after a pause deserves its own test, because the important property is the whole sequence and not a single frame. A table fits well: each row holds the scale, the two steps, and the delta, game time and real time expected after that frame. I considered adding more frames to the existing scale test, but its running total is already explained in comments, and another few steps would make those sums harder to follow.

The rows run at normal speed, pause for two frames, resume at half speed and finish at double speed. Game time reads 0.5 after the first frame, stays at 0.5 through both paused frames, and then moves to 0.75 and 1.25. Real time goes through 0.75, 1.75, 2.75, 3.0 and 3.5 in the same five frames. If the clock caught up on the paused steps of 0.25 and 0.5, the fourth frame would read 1.5 instead of 0.75, so the mistake would be obvious. A SCOPED_TRACE with the frame number tells the reader which row failed.

The set date has a similar problem at a smaller scale. A DateTime holds whole seconds, while a normal frame is far shorter than a second. If the date were advanced by each step separately and truncated each time, it would stand still forever at ordinary frame rates, even though a test with long steps would look fine. The fractions have to be carried in the real time total and dropped only when the date is read.

To pin that, I advance the clock by eight real steps of 0.25 from 2024-03-31T23:59:58. The first three frames must still read 23:59:58, because 0.75 of a second has passed at most. The fourth must read 23:59:59, and the eighth must read 2024-04-01T00:00:00, which also crosses the end of a month. Truncating per step would leave all eight reads at 23:59:58. Steps of 0.25 are exact in binary, so the second boundaries fall on precisely the fourth and eighth frames and no rounding error can shift them.

The same test starts with a frame whose real step is 0.5, before SetNow is called. This half second belongs to the time before the date was set. If it leaked into the date, 23:59:59 would already appear on the second quarter step instead of the fourth. It also gives the clock nonzero readings, so comparing a copy made before SetNow with the clock afterwards can catch a SetNow that disturbs them.

The Reset test checks the scale and confirms that the old date is gone, but the test ends there and does not use the clock again. What matters to a caller is that the next run behaves like the first one. A leftover base for the set date, for instance, would only show once a new date is set and frames go by. I therefore run the same date and the same steps on the reset clock and on a newly constructed one, and compare them with ExpectSameFrame and by date after each frame.

The game steps in that run are 0.25, 0.5 and 0.25, and the real steps are twice as long, so two real seconds pass in total. Starting from 2024-06-30T23:59:59, both clocks should end at 2024-07-01T00:00:01. I state that final date as a literal too, since two clocks that share a mistake would still agree with each other. I leave open whether an installed wall-clock source survives Reset, because the checks here do not settle it and a test should not decide it by accident.

@@ -19,6 +19,17 @@
 
 DateTime FixedWallClock() {
     return DateTime{2031, 5, 6, 7, 8, 9};
+}
+
+// Compares what two clocks say about their current frame. The match has to be exact: the clocks
+// are either a clock and its own copy, or two clocks that were given the same steps. The time
+// scale and the date are left out, since the setters under test are meant to change those.
+void ExpectSameFrame(const Clock& actual, const Clock& expected) {
+    EXPECT_EQ(actual.deltaTime(), expected.deltaTime());
+    EXPECT_EQ(actual.unscaledDeltaTime(), expected.unscaledDeltaTime());
+    EXPECT_EQ(actual.timeAsDouble(), expected.timeAsDouble());
+    EXPECT_EQ(actual.realtimeSinceStartup(), expected.realtimeSinceStartup());
+    EXPECT_EQ(actual.frameCount(), expected.frameCount());
 }
 
 TEST(ClockTest, BeginFrameAccumulatesTimeAndFrames) {
@@ -33,6 +44,9 @@
         clock.BeginFrame(dt, dt * 2);
         total += dt;
         EXPECT_FLOAT_EQ(clock.deltaTime(), static_cast<float>(dt));
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), static_cast<float>(dt));
+        EXPECT_DOUBLE_EQ(clock.timeAsDouble(), total);
+        EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), total * 2);
     }
     EXPECT_EQ(clock.frameCount(), 4);
     EXPECT_DOUBLE_EQ(clock.timeAsDouble(), total);
@@ -49,7 +63,10 @@
     EXPECT_DOUBLE_EQ(clock.timeAsDouble(), 0.1);
     EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 0.2);
 
+    const Clock beforeScaling = clock;
     clock.SetTimeScale(3.0f);
+    // The frame that is already running keeps its readings.
+    ExpectSameFrame(clock, beforeScaling);
     clock.BeginFrame(0.1, 0.1);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.3f);
     EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.1f);
@@ -68,6 +85,40 @@
     EXPECT_EQ(clock.frameCount(), 3);
 }
 
+TEST(ClockTest, GameTimeResumesWhereThePauseLeftIt) {
+    struct Step {
+        float scale;
+        double dt;
+        double realDt;
+        // Expected after the frame.
+        float deltaTime;
+        double time;
+        double realTime;
+    };
+    const Step steps[] = {
+        {1.0f, 0.5, 0.75, 0.5f, 0.5, 0.75},
+        // Paused for two frames: only real time moves.
+        {0.0f, 0.25, 1.0, 0.0f, 0.5, 1.75},
+        {0.0f, 0.5, 1.0, 0.0f, 0.5, 2.75},
+        // Resumed at half speed, then at double speed. The paused steps are not caught up on.
+        {0.5f, 0.5, 0.25, 0.25f, 0.75, 3.0},
+        {2.0f, 0.25, 0.5, 0.5f, 1.25, 3.5},
+    };
+    Clock clock;
+    int frames = 0;
+    for (const Step& step : steps) {
+        ++frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        clock.SetTimeScale(step.scale);
+        clock.BeginFrame(step.dt, step.realDt);
+        EXPECT_EQ(clock.frameCount(), frames);
+        EXPECT_FLOAT_EQ(clock.deltaTime(), step.deltaTime);
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), static_cast<float>(step.dt));
+        EXPECT_DOUBLE_EQ(clock.timeAsDouble(), step.time);
+        EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), step.realTime);
+    }
+}
+
 TEST(ClockTest, SetNowAdvancesWithRealTimeNotGameTime) {
     Clock clock;
     clock.BeginFrame(1.0, 10.0); // real time before SetNow must not count
@@ -84,6 +135,28 @@
     clock.SetNow(At("2020-02-28T23:59:59"));
     clock.BeginFrame(1.0, 1.0);
     EXPECT_EQ(clock.Now().ToIsoString(), "2020-02-29T00:00:00");
+}
+
+TEST(ClockTest, SetNowCarriesPartsOfASecondAcrossFrames) {
+    Clock clock;
+    // This half second passes before SetNow, so it must not shorten the first second below.
+    clock.BeginFrame(0.25, 0.5);
+    const Clock beforeSet = clock;
+    clock.SetNow(At("2024-03-31T23:59:58"));
+    ExpectSameFrame(clock, beforeSet);
+
+    // One date per quarter-second frame. Dropping the fraction in each frame, instead of when the
+    // date is read, would leave the date at 23:59:58 throughout.
+    const char* const dates[] = {
+        "2024-03-31T23:59:58", "2024-03-31T23:59:58", "2024-03-31T23:59:58",
+        "2024-03-31T23:59:59", "2024-03-31T23:59:59", "2024-03-31T23:59:59",
+        "2024-03-31T23:59:59", "2024-04-01T00:00:00",
+    };
+    for (const char* date : dates) {
+        clock.BeginFrame(0.25, 0.25);
+        SCOPED_TRACE(::testing::Message() << "frame " << clock.frameCount());
+        EXPECT_EQ(clock.Now().ToIsoString(), date);
+    }
 }
 
 TEST(ClockTest, WallClockSourceUsedUntilSetNow) {
@@ -115,6 +188,19 @@
     EXPECT_EQ(clock.timeScale(), 1.0f);
     // Reset also forgets the date from SetNow.
     EXPECT_NE(clock.Now().ToIsoString(), "2024-01-01T00:00:00");
+
+    // From here the clock has to behave like a new one, frame by frame.
+    Clock fresh;
+    clock.SetNow(At("2024-06-30T23:59:59"));
+    fresh.SetNow(At("2024-06-30T23:59:59"));
+    const double steps[] = {0.25, 0.5, 0.25};
+    for (double dt : steps) {
+        clock.BeginFrame(dt, dt * 2);
+        fresh.BeginFrame(dt, dt * 2);
+        ExpectSameFrame(clock, fresh);
+        EXPECT_EQ(clock.Now().ToIsoString(), fresh.Now().ToIsoString());
+    }
+    EXPECT_EQ(clock.Now().ToIsoString(), "2024-07-01T00:00:01");
 }
 
 TEST(ClockTest, TimeReadsTheSharedClock) {
